Each entry of the column table in the cards XML code states its value type twice: once as a kind and once by choosing which of three member pointers is set. Nothing checks that the two agree, so a wrong entry compiles and fails only when a row is written or read. The conversion of the values is also mixed into the functions that handle the XML elements. We want a column's type stated once and mismatches ruled out at compile time, with value conversion separate from element handling. Files written and files accepted must stay exactly as they are.

The column table drives both directions of this code, so a mistake in it affects writing and reading alike. Today a Column holds a name, a Kind and three member pointers: text, blob and integer. The comment above the struct says that exactly one pointer is set, the one matching kind, and that the other two are nullptr. That rule exists only as a comment, and the compiler accepts any combination.

An example shows the risk. Suppose somebody writes the iconID entry with Kind::Text while the pointer stays in the last slot. It compiles. When writeRow reaches that column, it takes the Kind::Text case and evaluates row.*column.text, where column.text is a null member pointer. That is undefined behaviour, not a clean failure. The same entry misleads readColumn in the same way, because it switches on the same kind.

The kind carries no information of its own. QString members are text, QByteArray members are blobs, and std::optional<qint64> members are integers. The type of the pointer already says which of the three applies, so storing the kind beside it only creates a second statement that can be wrong. The nullptr padding in every table row is the visible cost of that.

I therefore store one std::variant over the three member pointer types and drop Kind. An entry becomes a name and a pointer, for example {"iconID", &CardRow::iconID}. The variant picks its alternative from the pointer's type, and there is no implicit conversion between these pointer types, so the choice is never ambiguous. The wrong iconID entry from above can no longer be expressed. The code already relies on std::optional, so std::variant asks for no newer language version.

A smaller step would be an assertion that checks the kind against the pointers. I decide against it because it keeps the duplicate and only detects the disagreement. A class hierarchy with one subclass per type would also work, but it needs virtual functions and objects for what is a flat constant table. The variant keeps the table flat and in the same order, which matters because writeRow emits the elements in table order.

With the kind gone, the two switches become overload sets. writeValue has one overload for each member type, and so does readValue. writeRow and readColumn call std::visit with a generic lambda that applies the member pointer to the row and lets overload resolution choose. If a fourth type is added to the variant later, readValue has to accept it through a non-const reference, so a missing overload is a compile error. The present readColumn instead ends in a return false after its switch.

The writing side must produce the same bytes as before, so I keep the calls to the writer per type. It is tempting to route every value through one common routine, but that carries a trap with empty values. writeTextElement writes characters even when the text is empty, whereas the text case goes through writeCharactersKeepingCr, which probably writes nothing for an empty string. QXmlStreamWriter can then close the element in a different form. Both forms read back the same, but the files would differ, so blobs and integers keep writeTextElement.

For text, the writeValue overload handles the null case first and then opens the element once for both remaining forms. Take a cardT value of "a" followed by U+0001. The present code finds that XML cannot carry it, writes the encoding attribute with utf16-base64 and then the content YQABAA==, which is the Base64 of the bytes 61 00 01 00. The new overload makes the same calls in the same order: start element, attribute, characters, end element. The result is identical.

On the reading side, the UTF-16 form needs some care. The present Kind::Text case decodes it inline, checks for an odd byte count and assembles the units low byte first. I move the byte-to-text step into textFromUtf16Le, next to its counterpart utf16LeBytes, so that the two directions can be compared easily. It returns nothing for an odd count, which keeps the present rejection.

I do not want a utf16 parameter on every readValue overload, because two of the three would ignore it. The attribute loop accepts the encoding attribute only for text columns, so readColumn can resolve the encoding before it visits the member. It replaces text with the decoded string, and from then on the QString overload sees an ordinary text. This is why the local text is no longer const. The loop's condition now asks column.isText(), which tests the variant's alternative where the present line compares the kind.

Reading YQABAA== back gives four bytes, so two units, 0x0061 and 0x0001, under the present lines and the new ones alike. The content YQAB decodes to three bytes and fails in both. For iconID, "  42 " still gives 42 because the trimmed call moves along with its comment, and "4x" still returns false. An empty text element still passes through nonNull, so it does not turn into NULL.

The order of the checks in readColumn matters too, and I leave it alone. The reader error is tested first, then the NULL case, which rejects any content or an encoding attribute beside null. Only after that does any decoding happen. A NULL element therefore returns before the visit, and the member keeps the value that the row started with. The overloads assign only after a successful conversion, which is also how the present cases behave.

Two comments need attention. The one in nonNull says that writeRow stores the empty string as an empty element, and that job now belongs to writeValue. The file's opening comment gains a sentence saying that a column's form follows from the type of its member, since this is now the rule a reader of the table needs. The session export code calls writeCardsXml, and nothing about that call has to differ.

Tests should pin down the output as well as the round trip. One row with every column NULL, one with every text and blob empty but not null, and one with ordinary values should each give the same bytes as the present code. Beyond that I would cover a text with a carriage return, a text with an unpaired surrogate, an encoding attribute on cardB, which must fail, and Base64 with an odd byte count under utf16-base64, which must fail as well. Together these reach every writeValue and readValue overload.

@@ -4,7 +4,8 @@
  * callback and writes through QSaveFile. readCardsXml parses strictly: an unknown element or
  * attribute, a repeated column, stray text or a document type fails the whole read, and the
  * caller's rows change only after a clean read. NULL, empty text, text XML cannot carry and
- * carriage returns each have their own form in the file.
+ * carriage returns each have their own form in the file. How a column is written and read follows
+ * from the type of its CardRow member.
  */
 #include "import/xmldata/CardsXml.h"
 
@@ -14,6 +15,7 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <iterator>
+#include <variant>
 
 namespace brevann {
 
@@ -26,32 +28,32 @@
 const QString kEncoding = QStringLiteral("encoding");
 const QString kUtf16Base64 = QStringLiteral("utf16-base64");
 
-enum class Kind { Text, Blob, Integer };
-
-// Exactly one of the three member pointers, the one matching kind, is set; the other two are
-// nullptr.
+// The CardRow member that holds a column. Its type alone decides how the value is written and
+// read, so every alternative needs a writeValue and a readValue overload.
+using Member = std::variant<QString CardRow::*, QByteArray CardRow::*, std::optional<qint64> CardRow::*>;
+
 struct Column {
     const char* name;
-    Kind kind;
-    QString CardRow::*text;
-    QByteArray CardRow::*blob;
-    std::optional<qint64> CardRow::*integer;
+    Member member;
+
+    // Only text columns may carry the encoding attribute.
+    bool isText() const { return std::holds_alternative<QString CardRow::*>(member); }
 };
 
 // The columns of the cards table, in table order.
 const Column kColumns[] = {
-    {"uid", Kind::Text, &CardRow::uid, nullptr, nullptr},
-    {"title", Kind::Text, &CardRow::title, nullptr, nullptr},
-    {"cardB", Kind::Blob, nullptr, &CardRow::cardB, nullptr},
-    {"cardT", Kind::Text, &CardRow::cardT, nullptr, nullptr},
-    {"cardX", Kind::Text, &CardRow::cardX, nullptr, nullptr},
-    {"created", Kind::Text, &CardRow::created, nullptr, nullptr},
-    {"modified", Kind::Text, &CardRow::modified, nullptr, nullptr},
-    {"phoneNr", Kind::Text, &CardRow::phoneNr, nullptr, nullptr},
-    {"iconID", Kind::Integer, nullptr, nullptr, &CardRow::iconID},
-    {"locked", Kind::Integer, nullptr, nullptr, &CardRow::locked},
-    {"location", Kind::Text, &CardRow::location, nullptr, nullptr},
-    {"settings", Kind::Text, &CardRow::settings, nullptr, nullptr},
+    {"uid", &CardRow::uid},
+    {"title", &CardRow::title},
+    {"cardB", &CardRow::cardB},
+    {"cardT", &CardRow::cardT},
+    {"cardX", &CardRow::cardX},
+    {"created", &CardRow::created},
+    {"modified", &CardRow::modified},
+    {"phoneNr", &CardRow::phoneNr},
+    {"iconID", &CardRow::iconID},
+    {"locked", &CardRow::locked},
+    {"location", &CardRow::location},
+    {"settings", &CardRow::settings},
 };
 // Sizes the seen array in readCard.
 constexpr int kColumnCount = int(std::size(kColumns));
@@ -94,10 +96,22 @@
     return bytes;
 }
 
+// The reverse of utf16LeBytes. Gives nothing for an odd byte count, which cannot form whole UTF-16
+// units.
+std::optional<QString> textFromUtf16Le(const QByteArray& bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i)
+        text[i] = QChar(char16_t(quint8(bytes.at(2 * i)) | (quint8(bytes.at(2 * i + 1)) << 8)));
+    return text;
+}
+
 // A text without a null QString's meaning: an empty value is "", not NULL.
 QString nonNull(const QString& text)
 {
-    // QLatin1String("") yields an empty but non-null QString, which writeRow stores as an empty
+    // QLatin1String("") yields an empty but non-null QString, which writeValue writes as an empty
     // element rather than as null="true".
     return text.isNull() ? QString(QLatin1String("")) : text;
 }
@@ -128,49 +142,50 @@
     w.writeAttribute(kNull, QStringLiteral("true"));
 }
 
+// The writeValue overloads, one per type a Member can point to: each writes the whole column
+// element, NULL included.
+void writeValue(QXmlStreamWriter& w, const QString& name, const QString& text)
+{
+    // A null QString is written as NULL. Text XML cannot carry becomes UTF-16LE in Base64 under
+    // the encoding attribute. Anything else becomes plain characters with CR kept.
+    if (text.isNull()) {
+        writeNull(w, name);
+        return;
+    }
+    w.writeStartElement(name);
+    if (xmlCanCarry(text)) {
+        writeCharactersKeepingCr(w, text);
+    } else {
+        w.writeAttribute(kEncoding, kUtf16Base64);
+        w.writeCharacters(QString::fromLatin1(utf16LeBytes(text).toBase64()));
+    }
+    w.writeEndElement();
+}
+
+void writeValue(QXmlStreamWriter& w, const QString& name, const QByteArray& bytes)
+{
+    // Only a null QByteArray is NULL. An empty non-null one writes an empty element, and
+    // decodeBase64 turns that back into empty non-null bytes.
+    if (bytes.isNull())
+        writeNull(w, name);
+    else
+        w.writeTextElement(name, QString::fromLatin1(bytes.toBase64()));
+}
+
+void writeValue(QXmlStreamWriter& w, const QString& name, const std::optional<qint64>& value)
+{
+    if (!value)
+        writeNull(w, name);
+    else
+        w.writeTextElement(name, QString::number(*value));
+}
+
 void writeRow(QXmlStreamWriter& w, const CardRow& row)
 {
     w.writeStartElement(kCard);
     for (const Column& column : kColumns) {
         const QString name = QString::fromLatin1(column.name);
-        switch (column.kind) {
-        case Kind::Text: {
-            // A null QString is written as NULL. Text XML cannot carry becomes UTF-16LE in Base64
-            // under the encoding attribute. Anything else becomes plain characters with CR kept.
-            const QString& text = row.*column.text;
-            if (text.isNull()) {
-                writeNull(w, name);
-            } else if (!xmlCanCarry(text)) {
-                w.writeStartElement(name);
-                w.writeAttribute(kEncoding, kUtf16Base64);
-                w.writeCharacters(QString::fromLatin1(utf16LeBytes(text).toBase64()));
-                w.writeEndElement();
-            } else {
-                w.writeStartElement(name);
-                writeCharactersKeepingCr(w, text);
-                w.writeEndElement();
-            }
-            break;
-        }
-        case Kind::Blob: {
-            const QByteArray& bytes = row.*column.blob;
-            // Only a null QByteArray is NULL. An empty non-null one writes an empty element, and
-            // decodeBase64 turns that back into empty non-null bytes.
-            if (bytes.isNull())
-                writeNull(w, name);
-            else
-                w.writeTextElement(name, QString::fromLatin1(bytes.toBase64()));
-            break;
-        }
-        case Kind::Integer: {
-            const std::optional<qint64>& value = row.*column.integer;
-            if (!value)
-                writeNull(w, name);
-            else
-                w.writeTextElement(name, QString::number(*value));
-            break;
-        }
-        }
+        std::visit([&](auto member) { writeValue(w, name, row.*member); }, column.member);
     }
     w.writeEndElement();
 }
@@ -200,6 +215,35 @@
     return bytes.isNull() ? QByteArray("") : bytes;
 }
 
+// The readValue overloads, one per type a Member can point to: each turns the text of a column
+// element that is not NULL into the stored value, or returns false and leaves value as it was.
+bool readValue(const QString& text, QString& value)
+{
+    value = nonNull(text);
+    return true;
+}
+
+bool readValue(const QString& text, QByteArray& value)
+{
+    const std::optional<QByteArray> bytes = decodeBase64(text);
+    if (!bytes)
+        return false;
+    value = *bytes;
+    return true;
+}
+
+bool readValue(const QString& text, std::optional<qint64>& value)
+{
+    bool ok = false;
+    // trimmed lets blanks around the number pass: "  42 " gives 42, while "4x" or a value
+    // outside qint64 fails.
+    const qint64 number = text.trimmed().toLongLong(&ok);
+    if (!ok)
+        return false;
+    value = number;
+    return true;
+}
+
 // Between elements only blanks, comments and processing instructions.
 bool ignorable(const QXmlStreamReader& r)
 {
@@ -217,13 +261,13 @@
     for (const QXmlStreamAttribute& a : r.attributes()) {
         if (a.name() == kNull && a.value() == QLatin1String("true"))
             isNull = true;
-        else if (a.name() == kEncoding && a.value() == kUtf16Base64 && column.kind == Kind::Text)
+        else if (a.name() == kEncoding && a.value() == kUtf16Base64 && column.isText())
             utf16 = true;
         else
             return false;
     }
     // A child element inside a column sets a reader error, which the next line turns into failure.
-    const QString text = r.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
+    QString text = r.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
     if (r.hasError())
         return false;
     if (isNull) {
@@ -232,40 +276,18 @@
             return false;
         return true;  // the row starts with every column NULL
     }
-    switch (column.kind) {
-    case Kind::Text:
-        if (!utf16) {
-            row.*column.text = nonNull(text);
-        } else {
-            const std::optional<QByteArray> bytes = decodeBase64(text);
-            // An odd byte count cannot form whole UTF-16 units.
-            if (!bytes || bytes->size() % 2 != 0)
-                return false;
-            QString value(bytes->size() / 2, Qt::Uninitialized);
-            for (qsizetype i = 0; i < value.size(); ++i)
-                value[i] = QChar(char16_t(quint8(bytes->at(2 * i)) | (quint8(bytes->at(2 * i + 1)) << 8)));
-            row.*column.text = nonNull(value);
-        }
-        return true;
-    case Kind::Blob: {
+    if (utf16) {
+        // Set for text columns only, so the decoded text goes on to the QString overload just as
+        // plain text does.
         const std::optional<QByteArray> bytes = decodeBase64(text);
         if (!bytes)
             return false;
-        row.*column.blob = *bytes;
-        return true;
-    }
-    case Kind::Integer: {
-        bool ok = false;
-        // trimmed lets blanks around the number pass: "  42 " gives 42, while "4x" or a value
-        // outside qint64 fails.
-        const qint64 value = text.trimmed().toLongLong(&ok);
-        if (!ok)
-            return false;
-        row.*column.integer = value;
-        return true;
-    }
-    }
-    return false;
+        const std::optional<QString> decoded = textFromUtf16Le(*bytes);
+        if (!decoded)
+            return false;
+        text = *decoded;
+    }
+    return std::visit([&](auto member) { return readValue(text, row.*member); }, column.member);
 }
 
 // One card element, the reader at its start tag.
